The question card can leave only to the right or to the left, but a question with three or more answers gives its later buttons a direction that is neither. Such questions should be usable: the first half of the buttons should leave to the right, including the middle one when the count is odd, and the rest to the left. Cards with one or two answers must behave as they do now.

Init walks the answers from last to first and casts the running index straight to Direction. That enum names two values, Right as 0 and Left as 1, so the cast only makes sense for the first two buttons. Because the enum has int as its fixed underlying type, casting 2 or 3 is legal C++, and the bad value travels on silently inside OptionButtonInfo. The answer's direction is what the card is later hidden with, and the animation controller probably has leave transitions for 0 and 1 only. A press on a third button would then probably leave the card stuck on screen.

Question stores its answers in a vector, so nothing in the data limits a question to two of them. With answers A, B and C in that order, the present loop gives C the value 0, B the value 1 and A the value 2, which is no side at all. What is needed is a rule that turns a button's position and the number of answers into one of the two real sides.

I considered alternating the sides with index modulo 2, which would also keep the two-answer result. The buttons are fetched in order, however, and are probably laid out in that order, so alternating would send neighbouring buttons to opposite sides. Splitting the row in half keeps each side's buttons together and reads as an extension of the two-button card. Clamping the index to 1 would be the smallest change, but four answers would then give one button to the right and three to the left. A small file-local function, LeaveSide, is enough for the halving rule, since it needs nothing from the panel itself.

The number of buttons that leave to the right is (count + 1) / 2 in integer division. One answer gives 1, so the single button still goes right. Two answers also give 1, so B still goes right and A left, exactly as today. Three answers give 2, so C and B go right and A goes left; B therefore moves from left to right compared with the present cast, as the second button does whenever there are three or more answers. Four answers A to D also give 2, so D and C go right while B and A go left. An empty answer list never enters the loop, so the function is not called.

The count has to come from the answer list and not from the buttons collected so far, because the spawner may return no button. The index still advances in that case, so the remaining answers keep the sides they would have had. A test should initialise cards with one, two, three and four answers and compare each button's Info().DestroyAnimationDirection with the sides above. The one- and two-answer cases matter most there, since they fix the behaviour that must not move.

@@ -13,6 +13,20 @@
 #include "game/QuestionPanelPool.h"
 #include "platform/objects/GameObject.h"
 #include "ui/TypeWriter.h"
+
+namespace {
+
+// The side the card leaves to for the button at this position among `count` answers. There are only
+// two sides, so the first half of the buttons leaves to the right and the second half to the left.
+// With an odd count the middle button belongs to the first half, so a single answer leaves to the
+// right.
+Direction LeaveSide(int position, int count)
+{
+    const int rightCount = (count + 1) / 2;
+    return position < rightCount ? Direction::Right : Direction::Left;
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel() { HandleAnimationEvent("DestroyPanel", [this] { DestroyPanel(); }); }
 
@@ -31,13 +45,15 @@
         stars->SetDifficulty(question->GetDifficulty());
     options.clear();
     const auto& answers = question->Answers();
+    const int count = static_cast<int>(answers.size());
     int index = 0;
     // The answer listed last in the bank gets the first button, which leaves to the right.
     for (auto it = answers.rbegin(); it != answers.rend(); ++it, ++index) {
-        // The index doubles as the Direction. With answers A and B in that order, B is fetched
-        // first with index 0 and A second with index 1.
-        OptionButton* button =
-            OptionButtonSpawner::Instance().Get(OptionButtonInfo(it->first, it->second, static_cast<Direction>(index)));
+        // The index and the number of answers decide the side. With answers A and B in that order,
+        // B is fetched first and leaves to the right, A second and leaves to the left. With A, B
+        // and C, both C and B leave to the right and A to the left.
+        const Direction side = LeaveSide(index, count);
+        OptionButton* button = OptionButtonSpawner::Instance().Get(OptionButtonInfo(it->first, it->second, side));
         // The loop still advances the index when no button comes, so the answers after it keep
         // their directions.
         if (!button)
